The one-page choice goes wrong when it is set for a chart job that does not honour it. At actual size, or with one page per side, the job counts its normal pages, but each page is drawn with whatever page number the print state already held, so a job of several pages repeats one part of the chart. A choice that is honoured can also go wrong: a row or column outside the split names a part in another row, and the stitch kinds in use are not refreshed. Counting, numbering and drawing should agree on the choice.

The one-page choice lives in the print state as onePage, onePageRow and onePageColumn, and three steps have to interpret it. ChartJobPages decides how many pages the job has, BeginPrintJob decides what total the header states, and PrintJobPage decides whether the loop's page number goes into printPage and headerPage. Today each of them uses its own condition, and the three conditions are not equivalent.

ChartJobPages is the strictest. It honours the choice only when onePage is set, pagesPerSide is not 1 and actualSize is off; only then does it write printPage and headerPage and return 1. In every other case it goes on to the ordinary count and leaves both numbers alone. PrintJobPage, however, skips its own assignment whenever onePage is set in a chart mode, with no regard to actual size or the split. When the choice is set but not honoured, neither step assigns a page number.

Take a job at actual size with onePage set, where ActualSizePagesPerSide gives 2 and separate mode is off, so the job should have 4 pages. ChartJobPages does not take the early return, so printPage keeps its old value, say 1. PrintJobPage then runs for pages 1 to 4 and never assigns the number. All four sheets are drawn as page 1, and the other three parts of the chart are never printed. With the new condition the loop's number is stored each time, so printPage and headerPage run 1, 2, 3, 4.

The case of one page per side is less obvious but has the same cause. The job has one page outside separate mode, yet printPage may still be 3 from an earlier job, and the chart page is then requested as page 3 of a chart that has only one. After the change, the loop sets it to 1.

The root cause is the duplicated decision, so I want to put it in one place. A small predicate, PrintsChosenPart, takes the print state and the mode and states the full rule: onePage is set, the mode is a chart mode, actual size is off and the chart is split. All three steps then ask it. I could instead copy the missing two terms into the condition in PrintJobPage, which would be shorter, but that leaves three versions of one rule that can drift apart again.

Another option is to clear onePage inside ChartJobPages when the choice does not apply. I decide against it because the file's opening comment gives that job to EndPrintJob, and a counting step that discards the user's choice would be a surprise to any caller that counts first and looks at the state afterwards. Reading the choice correctly is enough.

The predicate needs the split, and so do the count, the header total and the page routines. Each currently repeats the std::max around printFit, so I give that expression a name too, PagesPerSide. Timing matters here: at actual size ChartJobPages overwrites printFit before the split is read, and that order has to stay. The predicate is called after that write in all three places, and at actual size it answers false whatever printFit holds.

The page number of a chosen part has its own weakness. The formula pagesPerSide * (row - 1) + column assumes that both values lie within the split. At 3 per side, row 1 and column 4 give page 4, which is really row 2, column 1, and row 0 with column 1 gives -2. I clamp both values to the range from 1 to pagesPerSide, so row 1, column 4 becomes page 3, the last part of the requested row. Row 2, column 1 still gives page 4, as the existing comment says. Clamping is preferable to returning 0 pages, because the caller did ask for a part and the nearest one is a sensible answer.

There is one more gap on the path where the choice is honoured. The early return comes before GatherStitchKindsInUse, so a single chosen page leaves stitchKindsInUse as the last job left it, or empty. In separate mode the chart page probably picks its stitch kind from that list, so it could be drawn from another state of the chart. I therefore gather the kinds before the choice is examined. This costs one more pass over the chart for a single page, which is small next to drawing it.

BeginPrintJob keeps its results. Its present test, onePage in a chart mode with pages equal to 1, also accepts one page per side, but there the product of the split with itself is 1, the same as the job's count. With the shared predicate that case simply keeps the count. I still need a check that pages is above 0, because ChartJobPages returns 0 when there is no stitch image, and the header total must then stay 0. An honoured choice at 3 per side still states 9. I leave the total in separate mode at the square of the split, since whether it should cover all stitch kinds is a different question.

For callers the signatures stay the same. The print command passes the result of BeginPrintJob straight to PrintJobPages, so it gets the corrected numbering without any change. ChartJobPages gains a mode parameter so that it can ask the predicate, but it is local to the file and BeginPrintJob is where it is called with the mode at hand. The comments that explain who owns the page number need to describe the new rule as well.

Tests should pin down the combinations. With onePage and actualSize both set on a chart that needs several pages, calling PrintJobPage for each page should leave printPage and headerPage equal to the page passed in. With one page per side and a printPage of 3 left in the state, drawing page 1 should set it to 1. A chosen row 2, column 1 at 3 per side should still give one page, number 4 and a header total of 9, even after PrintJobPage has run with page 1. Finally, a column beyond the split should stay in its row, and a single-page job should fill stitchKindsInUse for a chart that has stitches.

@@ -2,7 +2,8 @@
  * Runs print jobs from page count to last page. PrintDocument calls BeginPrintJob to count pages
  * and fill the print state, PrintJobPages to draw them, and EndPrintJob to clear the one-page
  * choice. The steps share the document's print state and the printFit option, so the order
- * matters.
+ * matters. The one-page choice counts only where PrintsChosenPart says so; counting, numbering and
+ * drawing all ask it, so they cannot disagree.
  */
 #include <lacewyn/render/print/print_job.h>
 
@@ -30,7 +31,28 @@
 
 namespace {
 
-int ChartJobPages(CLacewyn40Doc &doc, const QPaintDevice &device) {
+// The pages per side the chart is split into. At actual size this is right only once ChartJobPages
+// has written the split to printFit.
+int PagesPerSide() {
+    return std::max(1, App().Options().printFit);
+}
+
+// Whether the job prints just the part named by onePageRow and onePageColumn. The choice means
+// nothing for the colour key and the brand list, at actual size, or for a chart on a single page:
+// those jobs print all their pages even while onePage is set.
+bool PrintsChosenPart(const PrintState &state, int mode) {
+    return state.onePage && IsChartPrintMode(mode) && !state.actualSize && PagesPerSide() != 1;
+}
+
+// Row and column count from 1: row 2, column 1 at 3 per side is page 4. Values outside the split
+// take the nearest part, as a column too far would otherwise name a part of the next row.
+int ChosenPartPage(const PrintState &state, int pagesPerSide) {
+    const int row = std::clamp(state.onePageRow, 1, pagesPerSide);
+    const int column = std::clamp(state.onePageColumn, 1, pagesPerSide);
+    return pagesPerSide * (row - 1) + column;
+}
+
+int ChartJobPages(CLacewyn40Doc &doc, int mode, const QPaintDevice &device) {
     const KvWA2000::WA *grid = doc.StitchImage();
     if (!grid)
         return 0;
@@ -42,15 +64,15 @@
     if (state.actualSize)
         options.printFit = ActualSizePagesPerSide(DeviceCapsOf(device), grid->GetW(), grid->GetH(),
                                                   params.fabricAcross, params.fabricDown);
-    const int pagesPerSide = std::max(1, options.printFit);
-    if (state.onePage && pagesPerSide != 1 && !state.actualSize) {
-        // Row and column count from 1: row 2, column 1 at 3 per side is page 4.
-        state.printPage = state.headerPage = pagesPerSide * (state.onePageRow - 1) + state.onePageColumn;
+    const int pagesPerSide = PagesPerSide();
+    // The kinds must be gathered before the count, which multiplies by their number in separate
+    // mode. A single chosen part needs them too, so that it is not drawn with the kinds of an
+    // earlier job.
+    GatherStitchKindsInUse(doc);
+    if (PrintsChosenPart(state, mode)) {
+        state.printPage = state.headerPage = ChosenPartPage(state, pagesPerSide);
         return 1;
     }
-    // The kinds must be gathered before the count, which multiplies by their number in separate
-    // mode.
-    GatherStitchKindsInUse(doc);
     return ChartPageCount(pagesPerSide, options.printSeparate != 0,
                           static_cast<int>(state.stitchKindsInUse.size()));
 }
@@ -81,26 +103,26 @@
 }
 
 int BeginPrintJob(CLacewyn40Doc &doc, int mode, const QPaintDevice &device) {
-    const int pages = IsChartPrintMode(mode) ? ChartJobPages(doc, device) : PreparePrintJob(doc, mode);
+    const int pages = IsChartPrintMode(mode) ? ChartJobPages(doc, mode, device) : PreparePrintJob(doc, mode);
     doc.m_print.pageCount = doc.m_print.headerPageCount = pages;
     // A single chosen page still states the size of the full chart: at 3 per side its header
-    // counts 9 pages while the job has 1. printFit is read after ChartJobPages, which may have
-    // changed it.
-    if (doc.m_print.onePage && IsChartPrintMode(mode) && pages == 1)
-        doc.m_print.headerPageCount =
-            std::max(1, App().Options().printFit) * std::max(1, App().Options().printFit);
+    // counts 9 pages while the job has 1. Without a chart the job has 0 pages and so has the
+    // header.
+    if (pages > 0 && PrintsChosenPart(doc.m_print, mode))
+        doc.m_print.headerPageCount = PagesPerSide() * PagesPerSide();
     return pages;
 }
 
 void PrintJobPage(CLacewyn40Doc &doc, QPainter &dc, int mode, int page) {
     // When ChartJobPages has picked one page of a larger chart, the loop's page 1 must not replace
-    // that number.
-    if (!doc.m_print.onePage || !IsChartPrintMode(mode))
+    // that number. Every other job is numbered here, also when onePage is set but does not apply;
+    // otherwise its pages would all show the part an earlier job left in printPage.
+    if (!PrintsChosenPart(doc.m_print, mode))
         doc.m_print.printPage = doc.m_print.headerPage = page;
     // Selected anew for every page, so a font left by the previous page does not change the
     // header's size.
     dc.setFont(platform::pointFont(QStringLiteral("Arial"), 80, *dc.device()));
-    const int pagesPerSide = std::max(1, App().Options().printFit);
+    const int pagesPerSide = PagesPerSide();
     switch (mode) {
     case PRINT_SYMBOL_CHART:
         PrintSymbolChartPage(doc, dc);
